The password prompt tests leave parts of the prompt's contract unchecked. They do not try a process without a terminal, a terminal whose echo is already off, a signal that arrives halfway through the line, or a second line typed behind the first. A child that dies without sending a result also looks the same as a prompt that returned no password. Cover these cases and make a missing result a failure of its own, keeping the existing checks. A prompt that gets any of this wrong could lose typed characters or change the user's terminal.

The contract of ReadPasswordFromTerminal has three parts: it reads one line with echo off, it gives nullopt when there is no terminal or reading fails, and it restores the terminal's settings on every path. The present rows cover a plain line, the return key, an empty line, a signal before any typing, and end of input. Each of them runs on a fresh pseudo-terminal from forkpty, so the case with no terminal at all is never tried.

The restore check is also weaker than the contract. The loop expects isEchoOnAfter to be true for every row, and the child never changes the echo setting before it prompts. A prompt that switched ECHO on at the end, whatever it found at the start, would pass every row. That is not restoring. A user or script that has turned echo off would have it silently turned on again.

The signal row has a similar gap. With signalFirst set, the test waits until the child sleeps, sends SIGUSR1, waits for the "!" that MarkSignal writes, and only then types "s3cret\n". Nothing has been typed when the read is interrupted, so the row only shows that the prompt tries again. It does not show that characters typed before the signal survive it.

The result itself is ambiguous as well. The child sends "1" and the password, or "0" for nullopt, but the parent only looks for a reply that starts with '1'. An empty reply therefore leaves run.password as nullopt, exactly as "0" does. If the child crashed after putting echo back but before writing its result, the "end of input" row would still pass, because it expects nullopt and echo on.

That ambiguity matters more once a case without a terminal exists. Such a case expects nullopt and has no echo state to check, so a child that crashed or hung would look like a correct answer. The check that a reply arrived has to come with the new case. I put it where the reply is read, so that every run gets it.

RunPrompt does everything in one function at present: it creates the pipe, forks, waits for the prompt to show, types, and collects the reply. A child without a terminal shares the first and last of these steps but has no screen to wait for and no master side to type on. I split the function into StartPrompt, CollectPassword and a shorter RunPrompt that uses both. The alternative is a second copy of the fork and pipe code inside the new test, and the two copies would then have to agree on the reply format.

The kind of terminal becomes a small enum, Terminal, with kEchoOn, kEchoOff and kNone. Two booleans would allow the meaningless combination of no terminal with echo off. For kEchoOff the child clears ECHO on its own standard input before it calls the prompt. The parent does nothing until it has seen "Password: ", so there is no race between that setup and the checks in the parent.

For kNone I use plain fork and then setsid, because a new session starts without a controlling terminal. A child made by forkpty already leads its session, so setsid would fail there. I also point the three standard streams at /dev/null. Otherwise the child would inherit whatever the test runner has, and a developer who runs the tests by hand would give it a real terminal on standard input. The expectation should not depend on how the tests are started.

The signal option changes from a flag to an optional string, beforeSignal. nullopt means that no signal is sent, an empty string is the existing case, and "s3c" is the new one. RunPrompt skips the write when the string is empty, because WriteAll is documented to return false when a write writes nothing, and I do not want the existing row to depend on how it treats an empty buffer.

Take the row that types "s3c", sends the signal and then types "ret\n". The expected password is "s3cret". A prompt that dropped its input on EINTR and started again would return "ret" and fail. Under the present row the same faulty prompt receives all of "s3cret\n" after the signal, returns "s3cret" and passes.

This row also affects the echo check. If echo were on, the screen could show "s3c!ret", which does not contain "s3cret", so the present search would miss it. Searching for "s3c" instead catches that case and still catches everything the longer string does. Neither the prompt text nor the "!" contains it, so a correct run does not trip it.

The two-line row types "s3cret\nlater\n" and expects "s3cret", because the prompt promises one line. I make no claim about "later" on the screen. Those characters may reach the terminal after the prompt has put echo back, and then they may legitimately be echoed. For the kEchoOff row the expected state afterwards is echo off, so the loop compares isEchoOnAfter with whether the row started with echo on. All the other rows still require echo on, as they do now.

The split needs care with descriptors and process ids. The parent must close its write end of the pipe, or ReadUntil would wait for kWaitMs instead of seeing the end of the reply. In StartPrompt the local UniqueFd does that when the function returns. If the fork fails, pid is negative, and passing -1 to kill would signal every process the user may signal. RunPrompt therefore returns early in that case, and the new test stops on an assertion before it collects anything.

The tests should pin down results and terminal state, and leave the prompt's internals alone. I leave out line editing, such as the erase key, and very long lines, because the contract says nothing about either, and a test would only fix whatever the implementation happens to do. The comment on MarkSignal needs a small correction, since the test may now have typed part of the line before the signal. The prompt itself does not change, and its documented behaviour already calls for every new expectation.

@@ -1,5 +1,6 @@
 // The password prompt on a real pseudo-terminal: no echo, a line read whole even across a
-// signal, and the terminal's settings given back.
+// signal, and the terminal's settings given back as they were found. Without a terminal, no
+// password.
 #include "tesslink/cli/password_prompt.h"
 
 #include <fcntl.h>
@@ -63,9 +64,33 @@
   return (settings.c_lflag & ECHO) != 0;
 }
 
-// Marks on the terminal that the signal was handled, so the test types only after the read it
+// Marks on the terminal that the signal was handled, so the test types on only after the read it
 // interrupted has returned.
 void MarkSignal(int) { [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, "!", 1); }
+
+// The terminal the child prompts on: a new pseudo-terminal with echo on or already off, or none.
+enum class Terminal { kEchoOn, kEchoOff, kNone };
+
+// A child that runs the prompt; pid is -1 when it could not be started.
+struct PromptChild {
+  pid_t pid = -1;
+  UniqueFd master;  // not open for Terminal::kNone
+  UniqueFd result;  // gives "1" and the password, or "0" for nullopt
+};
+
+// Runs in the child, before the prompt.
+void SetUpTerminal(Terminal terminal) {
+  if (terminal == Terminal::kEchoOff) {
+    termios settings{};
+    tcgetattr(STDIN_FILENO, &settings);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  } else if (terminal == Terminal::kNone) {
+    setsid();  // a new session has no controlling terminal
+    const int null = open("/dev/null", O_RDWR);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, fd);
+  }
+}
 
 struct PromptRun {
   std::optional<std::string> password;
@@ -73,24 +98,25 @@
   bool isEchoOnAfter = false;  // the terminal's echo once the prompt returned
 };
 
-// Runs the prompt in a child whose controlling terminal is a new pseudo-terminal, types `typed`
-// once the prompt shows (after a signal without SA_RESTART when asked), and collects the result.
-PromptRun RunPrompt(const std::string& typed, bool signalFirst) {
-  PromptRun run;
+// Starts a child that runs the prompt on `terminal` and sends the result down a pipe.
+PromptChild StartPrompt(Terminal terminal) {
+  PromptChild child;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     ADD_FAILURE() << "pipe";
-    return run;
-  }
-  UniqueFd resultRead(pipeFds[0]);
-  UniqueFd resultWrite(pipeFds[1]);
+    return child;
+  }
+  child.result.Reset(pipeFds[0]);
+  const UniqueFd resultWrite(pipeFds[1]);
   int masterFd = -1;
-  const pid_t child = forkpty(&masterFd, nullptr, nullptr, nullptr);
-  if (child < 0) {
-    ADD_FAILURE() << "forkpty";
-    return run;
-  }
-  if (child == 0) {
+  child.pid = terminal == Terminal::kNone ? fork()
+                                          : forkpty(&masterFd, nullptr, nullptr, nullptr);
+  if (child.pid < 0) {
+    ADD_FAILURE() << "fork";
+    return child;
+  }
+  if (child.pid == 0) {
+    SetUpTerminal(terminal);
     struct sigaction action {};
     action.sa_handler = MarkSignal;  // no SA_RESTART: a blocking read fails with EINTR
     sigaction(SIGUSR1, &action, nullptr);
@@ -99,48 +125,79 @@
     platform::WriteAll(resultWrite.Get(), reply);
     _exit(0);
   }
-  const UniqueFd master(masterFd);
-  resultWrite.Reset();
+  child.master.Reset(masterFd);
+  return child;
+}
+
+// Waits for the prompt to return, ends the child and gives the password it read.
+std::optional<std::string> CollectPassword(const PromptChild& child) {
+  const std::string reply = ReadUntil(child.result.Get(), kEverything);
+  EXPECT_FALSE(reply.empty()) << "the prompt never returned";
+  kill(child.pid, SIGKILL);  // a prompt still waiting has failed; it must not hang the test
+  int status = 0;
+  EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  if (reply.empty() || reply[0] != '1') return std::nullopt;
+  return reply.substr(1);
+}
+
+// Runs the prompt on `terminal`, types `typed` once it shows, and collects the result. Given
+// `beforeSignal`, types that first, then sends a signal without SA_RESTART, then types `typed`.
+PromptRun RunPrompt(Terminal terminal, const std::optional<std::string>& beforeSignal,
+                    const std::string& typed) {
+  PromptRun run;
+  const PromptChild child = StartPrompt(terminal);
+  if (child.pid < 0) return run;
+  const UniqueFd& master = child.master;
   run.screen = ReadUntil(master.Get(), "Password: ");
   EXPECT_NE(run.screen.find("Password: "), std::string::npos) << run.screen;
   EXPECT_FALSE(IsEchoOn(master.Get())) << "echo on while the prompt shows";
-  if (signalFirst) {
+  if (beforeSignal) {
+    if (!beforeSignal->empty()) {
+      EXPECT_TRUE(platform::WriteAll(master.Get(), *beforeSignal));
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!IsSleeping(child) && std::chrono::steady_clock::now() < until) sched_yield();
-    kill(child, SIGUSR1);
+    while (!IsSleeping(child.pid) && std::chrono::steady_clock::now() < until) sched_yield();
+    kill(child.pid, SIGUSR1);
     run.screen += ReadUntil(master.Get(), "!");
   }
   EXPECT_TRUE(platform::WriteAll(master.Get(), typed));
-  const std::string reply = ReadUntil(resultRead.Get(), kEverything);
-  kill(child, SIGKILL);  // a prompt still waiting has failed already; it must not hang the test
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  run.password = CollectPassword(child);
   run.screen += ReadUntil(master.Get(), kEverything);
   run.isEchoOnAfter = IsEchoOn(master.Get());
-  if (!reply.empty() && reply[0] == '1') run.password = reply.substr(1);
   return run;
 }
 
 TEST(PasswordPrompt, ReadsOneLineWithoutEchoAndRestoresTheTerminal) {
   const struct {
     const char* name;
+    Terminal terminal;
+    std::optional<std::string> beforeSignal;  // nullopt: no signal is sent
     std::string typed;
-    bool signalFirst;
     std::optional<std::string> password;
   } rows[] = {
-      {"line", "s3cret\n", false, "s3cret"},
-      {"return key", "s3cret\r", false, "s3cret"},
-      {"empty line", "\n", false, ""},
-      {"signal while waiting", "s3cret\n", true, "s3cret"},
-      {"end of input", "\x04", false, std::nullopt},
+      {"line", Terminal::kEchoOn, std::nullopt, "s3cret\n", "s3cret"},
+      {"return key", Terminal::kEchoOn, std::nullopt, "s3cret\r", "s3cret"},
+      {"empty line", Terminal::kEchoOn, std::nullopt, "\n", ""},
+      {"two lines", Terminal::kEchoOn, std::nullopt, "s3cret\nlater\n", "s3cret"},
+      {"signal while waiting", Terminal::kEchoOn, "", "s3cret\n", "s3cret"},
+      {"signal within the line", Terminal::kEchoOn, "s3c", "ret\n", "s3cret"},
+      {"echo already off", Terminal::kEchoOff, std::nullopt, "s3cret\n", "s3cret"},
+      {"end of input", Terminal::kEchoOn, std::nullopt, "\x04", std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const PromptRun run = RunPrompt(row.typed, row.signalFirst);
+    const PromptRun run = RunPrompt(row.terminal, row.beforeSignal, row.typed);
     EXPECT_EQ(run.password, row.password);
-    EXPECT_EQ(run.screen.find("s3cret"), std::string::npos) << "echoed: " << run.screen;
-    EXPECT_TRUE(run.isEchoOnAfter);
-  }
+    // The start of the password is enough: a signal's mark may split the rest from it.
+    EXPECT_EQ(run.screen.find("s3c"), std::string::npos) << "echoed: " << run.screen;
+    EXPECT_EQ(run.isEchoOnAfter, row.terminal == Terminal::kEchoOn);
+  }
+}
+
+TEST(PasswordPrompt, GivesNoPasswordWithoutATerminal) {
+  const PromptChild child = StartPrompt(Terminal::kNone);
+  ASSERT_GE(child.pid, 0);
+  EXPECT_FALSE(CollectPassword(child).has_value());
 }
 
 }  // namespace
